When Registered I/O refuses to queue a send or a receive, the ring slot taken for that request is never given back. Each refusal permanently shrinks the ring. After enough of them a send sleeps on a ring with nothing in flight, and a receive sleeps with nothing posted, until the bind is closed. A refused request should cost no slot, and the receive ring should regain its full set of posted receives once the system accepts them. With no receive posted and none accepted, a receive should return the system's error instead of blocking. Refusals are still reported to the caller.

The root of the problem is the order of two steps. Both insertReceive and send call push, which marks a slot as taken, and only then ask the system to queue the request. Both hand the result of ReceiveEx or SendEx straight back to the caller. If the call fails, the caller learns of it, but the ring still counts the slot as taken.

A taken slot is normally freed through a completion: send passes the number of dequeued completions to tx.Return, and receive calls rx.Return(1) after each datagram. A refused request never completes, so nothing ever pays back its slot. The loss is permanent until the rings are closed, and it adds up over the life of the bind.

On the send side, take a fresh ring with head and tail both at 0. One refused send leaves tail at 1 with nothing in flight. After kRingSlots refusals the ring is marked full while its completion queue is empty. The next send dequeues nothing, sees n == 0 and tx.isFull, arms a notification and calls GetQueuedCompletionStatus with INFINITE. No completion can arrive, so the call sleeps until the bind closes. It also holds tx.mu while it sleeps, so every other sender of that family queues up behind it.

If the slot goes back at once, the same sequence behaves differently. The first refusal takes tail to 1 and then back to 0, and isFull is false. After kRingSlots refusals the ring is still empty, so the next send goes straight to push and reports whatever the system says about that request. A full tx ring then really does mean that its slots hold queued sends, which is the assumption the wait in send depends on.

The receive side has the same leak with a slower effect. Suppose the ring is full, head is at 5 and tail is at kRingSlots + 5. The datagram in slot 5 is copied out, Return moves head to 6, and push moves tail to kRingSlots + 6 and marks the ring full. If ReceiveEx then fails, the ring claims to be full with one receive fewer posted. Nothing tries that post again, because each later pass through the loop posts exactly one receive for the one it consumed. When every posted receive has been lost this way, receive polls an empty queue and then sleeps until the bind closes.

Giving the slot back is necessary here but not sufficient. With tail back at kRingSlots + 5 and isFull cleared, the ring is honest about being one short, but one post per datagram would keep it one short. So receive also has to top up the ring, and I do that at the start of each pass through its loop. In the example, the next pass pushes slot 5 again and the ring is full once more. On a healthy ring the top-up is a single test of rx.isFull, so the usual path costs almost nothing.

The top-up can itself be refused, and the right answer depends on what is still posted. If some receives are outstanding, datagrams can still arrive, so failing the call would turn a partial shortage into an outage. I ignore the refusal in that case and try again on the next pass. If rx.isEmpty() holds, nothing can ever complete, and sleeping would be the hang I am trying to remove. Then receive returns the system's error. The receive loop above probably retries after a temporary error, and each retry gives the ring another chance to recover.

I considered taking the slot only after the system accepts the request, by computing the offset first and advancing tail afterwards. That would mean changing what push does or splitting it in two, and the ring's declaration belongs to other code as well. Undoing the last push is smaller, and it is safe because both callers still hold the ring's own lock, or have the bind to themselves during Open, so no other push can come in between. The helper decrements tail and clears isFull, since a ring that has just given up a slot cannot be full.

Return cannot do this job, even though it also frees slots. It advances head, so it frees the oldest slot, and the oldest slot may belong to a request that the kernel is still using. The refused request holds the newest slot, so the correction has to happen at the tail end.

The sleeping part of receive and send is the same sequence written twice: arm the notification, wait on the port, look at isOpen, dequeue, and report ErrNoProgress if the queue is still empty. The new rule that a ring must have something outstanding before anyone sleeps on it applies to both directions. I therefore put the sequence into one function that takes the ring and the result buffer, and state the condition there. The order of its checks stays the same, so a wakeup from Close still produces ErrNetClosed before the queue is looked at.

Open needs the same operation as the top-up, namely posting until the ring is full, so it can use the same helper instead of counting to kRingSlots. The order changes from alternating between the families to filling the IPv4 ring first and then the IPv6 ring. A refusal in either ring still closes everything and returns the error. The helper stops when isFull becomes true, so it cannot run into the abort on a full ring.

One result deliberately stays as it is. When the post after a datagram is refused, receive still returns that error with a size of 0, so the datagram is dropped. Delivering it and keeping quiet about the refusal would hide a condition that the caller can report today. What changes is that the refusal no longer leaves a lasting mark on the ring.

The comment above rx.Return(1) also needs attention. It says that the ring has been full since Open and that push hands out the slot just read, and neither has to hold once a ring can be short. If slot 5 is free after a refusal and slot 6 is read next, push hands out 5 and leaves 6 for the following top-up. The slots in use still form one contiguous run from head to tail, so the bookkeeping stays correct.

Tests can drive this with a winrio::Table whose entries refuse on demand. For sends, refuse kRingSlots of them, then accept one and check that it returns without blocking. For receives, refuse the post after one datagram, and check that the call reports the error and that the next call posts the missing receive. A further case refuses every post until the ring is drained, expects the next receive to return the refusal instead of sleeping, and then accepts posts again to see datagrams flow.

@@ -170,6 +170,45 @@
   isFull = false;
 }
 
+namespace {
+
+// Undoes the last push, for a request the system refused: it never completes, so nothing else
+// would free its slot. With tail at kRingSlots + 6 after the push, slot 5 is free again. The
+// ring's lock must have been held since that push.
+void unpush(ringBuffer& ring) {
+  --ring.tail;
+  ring.isFull = false;
+}
+
+// Posts receives until the ring is full. Stops at the first refusal; receives posted before it
+// stay posted, and a later call makes up for the rest.
+base::Error postMissingReceives(const winrio::Table& rio, afWinRingBind& af) {
+  while (!af.rx.isFull) {
+    if (base::Error err = af.insertReceive(rio)) return err;
+  }
+  return {};
+}
+
+// Sleeps on the ring's port, then takes up to count completions, at least one unless it fails.
+// The ring must have a request outstanding, or only Close would end the sleep.
+base::Result<uint32_t> waitDequeue(const winrio::Table& rio, const ringBuffer& ring,
+                                   const std::atomic<uint32_t>& isOpen, winrio::RIORESULT* results, uint32_t count) {
+  // Arms a single notification. A request that completed after the caller's last dequeue still
+  // triggers it, so none is slept through.
+  if (base::Error err = rio.Notify(ring.cq)) return {0, err};
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* ov = nullptr;
+  if (!GetQueuedCompletionStatus(ring.iocp, &bytes, &key, &ov, INFINITE)) return {0, lastError()};
+  // The wakeup may come from Close rather than from a completion; isOpen tells which.
+  if (isOpen.load() != 1) return {0, ErrNetClosed()};
+  const uint32_t n = rio.DequeueCompletion(ring.cq, results, count);
+  if (n == 0) return {0, ErrNoProgress()};
+  return {n, {}};
+}
+
+}  // namespace
+
 // afWinRingBind
 
 base::Result<uint16_t> afWinRingBind::open(const winrio::Table& rio, int family, const sockaddr* addr, int addrLen) {
@@ -208,7 +247,9 @@
   winrio::RIO_BUF data{rx.id, offset + kRingAddressSize, kRingDataSize};
   winrio::RIO_BUF address{rx.id, offset, kRingAddressSize};
   std::lock_guard lk(mu);
-  return rio.ReceiveEx(rq, &data, 1, nullptr, &address, nullptr, nullptr, 0, rx.slot(offset));
+  base::Error err = rio.ReceiveEx(rq, &data, 1, nullptr, &address, nullptr, nullptr, 0, rx.slot(offset));
+  if (err) unpush(rx);
+  return err;
 }
 
 // Polls the completion queue for a short while, then sleeps on the port. Holding rx.mu throughout
@@ -218,6 +259,9 @@
   if (isOpen.load() != 1) return {0, ErrNetClosed()};
   std::lock_guard lk(rx.mu);
   for (;;) {
+    // The ring is short of receives after a refused post. Those still posted can bring datagrams,
+    // so another refusal matters only when none is left and the wait below could not end.
+    if (base::Error err = postMissingReceives(rio, *this); err && rx.isEmpty()) return {0, err};
     winrio::RIORESULT result{};
     uint32_t n = 0;
     for (uint32_t attempt = 0; attempt < kRingReceivePolls && n == 0; ++attempt) {
@@ -228,17 +272,8 @@
       n = rio.DequeueCompletion(rx.cq, &result, 1);
     }
     if (n == 0) {
-      // Arms a single notification. A datagram that completed after the last poll still triggers
-      // it, so none is slept through.
-      if (base::Error err = rio.Notify(rx.cq)) return {0, err};
-      DWORD bytes = 0;
-      ULONG_PTR key = 0;
-      OVERLAPPED* ov = nullptr;
-      if (!GetQueuedCompletionStatus(rx.iocp, &bytes, &key, &ov, INFINITE)) return {0, lastError()};
-      // The wakeup may come from Close rather than from a completion; isOpen tells which.
-      if (isOpen.load() != 1) return {0, ErrNetClosed()};
-      n = rio.DequeueCompletion(rx.cq, &result, 1);
-      if (n == 0) return {0, ErrNoProgress()};
+      auto woken = waitDequeue(rio, rx, isOpen, &result, 1);
+      if (woken.err) return {0, woken.err};
     }
     // The datagram leaves its slot before the slot is posted again: the new receive could
     // otherwise be filled (behind the other posted ones) while the bytes are still being read.
@@ -251,9 +286,11 @@
       copied = std::min<size_t>({result.BytesTransferred, kRingDataSize, buf.size()});
       std::memcpy(buf.data(), slot + kRingAddressSize, copied);
     }
-    // The ring has been full since Open, so one slot must be freed before insertReceive can push.
-    // With head at slot 5, Return moves it to 6 and push hands out 5 again. That is the slot just
-    // read as long as receives complete in the order they were posted.
+    // The ring is normally full, so one slot must be freed before insertReceive can push. With head
+    // at slot 5, Return moves it to 6 and push hands out 5 again. That is the slot just read as
+    // long as receives complete in the order they were posted. In a ring short of receives push
+    // hands out the slot that has been free longest. A refusal is reported here, and the next pass
+    // or call posts the missing receive.
     rx.Return(1);
     if (base::Error err = insertReceive(rio)) return {0, err};
     // Status is judged only after the slot is posted again, so a failed or oversized datagram does
@@ -284,16 +321,11 @@
   winrio::RIORESULT results[kRingSlots];
   uint32_t n = rio.DequeueCompletion(tx.cq, results, kRingSlots);
   // Waits only when no slot is free and nothing has finished. With a free slot the send goes ahead
-  // without sleeping.
+  // without sleeping. Refused sends hold no slot, so a full ring has sends in flight to wait for.
   if (n == 0 && tx.isFull) {
-    if (base::Error err = rio.Notify(tx.cq)) return err;
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* ov = nullptr;
-    if (!GetQueuedCompletionStatus(tx.iocp, &bytes, &key, &ov, INFINITE)) return lastError();
-    if (isOpen.load() != 1) return ErrNetClosed();
-    n = rio.DequeueCompletion(tx.cq, results, kRingSlots);
-    if (n == 0) return ErrNoProgress();
+    auto woken = waitDequeue(rio, tx, isOpen, results, kRingSlots);
+    if (woken.err) return woken.err;
+    n = woken.value;
   }
   tx.Return(n);
   // A slot is certain to be free: either the ring was not full, or at least one completion was
@@ -307,7 +339,9 @@
   winrio::RIO_BUF buf{tx.id, offset + kRingAddressSize, static_cast<ULONG>(data.size())};
   winrio::RIO_BUF address{tx.id, offset, kRingAddressSize};
   std::lock_guard post(mu);
-  return rio.SendEx(rq, &buf, 1, nullptr, &address, nullptr, nullptr, 0, nullptr);
+  base::Error err = rio.SendEx(rq, &buf, 1, nullptr, &address, nullptr, nullptr, 0, nullptr);
+  if (err) unpush(tx);
+  return err;
 }
 
 void afWinRingBind::close(const winrio::Table& rio) {
@@ -358,15 +392,13 @@
     closeAndZero();
     return {{}, 0, err6};
   }
-  // Exactly kRingSlots receives per family: this fills each receive ring, and one more push would
-  // abort.
-  for (uint32_t i = 0; i < kRingSlots; ++i) {
-    base::Error err = v4.insertReceive(rio_);
-    if (!err) err = v6.insertReceive(rio_);
-    if (err) {
-      closeAndZero();
-      return {{}, 0, err};
-    }
+  // Both rings start empty, so this posts kRingSlots receives per family. Unlike in receive, any
+  // refusal fails the whole Open.
+  base::Error err = postMissingReceives(rio_, v4);
+  if (!err) err = postMissingReceives(rio_, v6);
+  if (err) {
+    closeAndZero();
+    return {{}, 0, err};
   }
   // Set last, once every receive is posted, because receive and send turn callers away while it is
   // not 1.
